When the engine has no memory for an asynchronously decoded JPEG, the request fails and the picture is missing, although the engine can draw an image that was decoded at a fraction of its size. We want such a JPEG to appear less sharp rather than not at all. If the engine gives no buffer, ask it again with progressively smaller sizes, up to the existing largest scale and without shrinking a side to a useless few pixels. PNG images and synchronous requests must keep their present behaviour, and so must any image that gets its buffer at the first request.

`GenerateTargetPlane` is the step where an image gets its memory. It fills a `ZI_ImageInfo` with the width, height, alpha and scale, and calls `getDecodeImageBuffer` exactly once. If the answer is null it returns false. The manager then treats the request as finished without any pixels, so for an asynchronous image the engine is told that the decode failed.

The engine's interface documents null as meaning an unknown request, no size or no memory. The first two cannot be helped here, but the third can. The record already carries a scale, and the engine draws the decoded pixels up by that factor. A JPEG that is too big at one scale can therefore be offered again at a larger one, at the cost of sharpness only.

Today the scale depends only on the image's type and dimensions. `ApplyScaleRule` leaves it at 1 unless a JPEG side is longer than `kScaleStepPixels`, which is 1024. A 1000 by 800 JPEG is asked for at full size, which is 3,200,000 bytes at four bytes per pixel. If the engine cannot supply that, the present code gives up, although 500 by 400 at scale 2 needs only 800,000 bytes.

I considered consulting the memory watchdog in `ApplyScaleRule` and picking a scale that fits the remaining bytes. I decided against it, because the engine probably keeps a heap of its own with free room that the watchdog counts as used. A prediction from the watchdog could then shrink images that load at full size today. Reacting to an actual null answer cannot do that: an image whose first request succeeds gets the same record and the same buffer as before.

The retry belongs in `GenerateTargetPlane`, since that is where the answer arrives. Working out the size for a scale currently happens inline and writes straight into `m_width`, `m_height` and `m_scale`. Because it now has to run once per attempt, I move it into a file-local `DecodeSizeAtScale`, which returns a small `DecodeSize` value. It keeps the present order of preference: the decoder's `GetScaledDims` answer when that is usable, otherwise the unscaled sides divided by the scale. The members are written only once a usable buffer has been obtained.

For the sequence of scales I double the value instead of adding one. Each doubling needs about a quarter of the memory, so the loop soon reaches a size that fits. Starting from scale 1 the attempts are 1, 2, 4, 8 and 16, so there are at most five calls. Stepping by one would sometimes give a slightly sharper picture, but it could call the engine sixteen times for a request it does not know at all.

A larger example shows the clamping. A 3001 by 2000 JPEG gets scale 3 from the size rule and is asked for at 1000 by 666. If that is refused, the present code returns false. The new code asks at scale 6 for 500 by 333, then at scale 12 for 250 by 166, and then at 16, because 24 is beyond `kMaxScale`, for 187 by 125. Only after that last refusal does it return false.

There is a trap in small sizes. When the decoder supplies the dimensions, `EngineScale` works the factor out again by rounding the unscaled width over the scaled width. If the scaled width is tiny, the remainder of the division can push that result away from the requested scale. A width of 40 at scale 15 gives 2 pixels, and the rounding then yields 20, which is clamped to 16. The decoder and the engine would be working with a factor that nobody requested.

I therefore stop before either side falls under `kMinReducedSide`, which is twice `kMaxScale`, or 32 pixels. The remainder is always smaller than the scale, so it is at most 15, while half of a side of 32 or more is at least 16. Rounding then always returns the scale that was requested. The limit also makes sense visually, since a picture reduced further would hardly be recognisable. A 60 by 60 JPEG would become 30 by 30 at scale 2, so it is not retried and fails as it does now.

The retry is limited to asynchronous JPEG requests. The size rule already scales JPEG only, and the decoder interface offers a full-size plane to decoders that must decode whole before they reduce. PNG probably belongs to that group, so a smaller target would not save its peak memory. The size rule is probably applied only to asynchronous requests as well, so a caller of a synchronous decode may not expect a scaled result. For both cases the loop runs once, and a null answer leads to the same false return as before.

A null answer is the only one that triggers another attempt. If the engine returns a buffer with no pixels, a row size of zero or less, an unsupported pixel size or rows that are too short, the function still returns false immediately. Those answers describe a buffer that this decoder cannot fill, and asking for a smaller image is no remedy for that. The check on zero sides and on sides over 0xFFFF also stays ahead of each call.

The clamp to the range from 1 to `kMaxScale` is written out in `EngineScale` and again in `ApplyScaleRule`, and the doubling needs it as a third user. I put it into `ClampScale` and let all three call it, so the limits stay in one place. Both existing results are unchanged by this. The comment above `ApplyScaleRule` should also say that its scale is only the starting point, and the comment at the top of the file should mention that the scale can rise.

One thing remains to be checked on the engine's side: that a refused call leaves the request open, so that a second call with the same id is still served. The interface describes null simply as no buffer, so this is probably the case. The unscaled dimensions are not touched by the retry, so `GetUnscaledDims` keeps reporting the size from the header.

Tests can use replacement engine entries that refuse any buffer over a chosen byte count. They should pin down that a 1000 by 800 asynchronous JPEG refused at full size is next asked for at 500 by 400 with scale 2, and that the target plane then has those dimensions. Further cases should cover a PNG and a synchronous JPEG, each making one call before failing, and a 60 by 60 JPEG that is not retried. A last case should use an engine that always answers null and expect five calls for the 1000 by 800 image, followed by failure.

@@ -1,5 +1,6 @@
 // One image request of the stage: what the decoder module reads of it, its completion reports
-// from the decoder's thread, its scale, and the plane over the engine's buffer it decodes into.
+// from the decoder's thread, its scale (raised while the engine has no memory for the pixels),
+// and the plane over the engine's buffer it decodes into.
 #include "DecodeRequestImpl.h"
 
 #include <math.h>
@@ -14,6 +15,16 @@
 namespace {
 
 const char kTemporaryPlaneName[] = "QVIDMTempPlane";
+
+// No side is reduced below this for want of memory. From twice the largest scale on, what the
+// division leaves over is less than half the reduced side, so EngineScale answers the very scale
+// that was asked for.
+const uint32_t kMinReducedSide = 2 * VireoImageDecoderManager::kMaxScale;
+
+uint32_t ClampScale(uint32_t scale) {
+  if (scale < 1) return 1;
+  return scale > VireoImageDecoderManager::kMaxScale ? VireoImageDecoderManager::kMaxScale : scale;
+}
 
 // A plane over the engine's image buffer: only its pixels and their layout mean anything.
 class TemporaryTargetPlane final : public marquee::Plane {
@@ -59,9 +70,38 @@
 // that is not a multiple of the scale (3001 at a third is 1000) would otherwise be drawn a whole
 // step too large, and beyond the largest scale the engine ignores the factor altogether.
 uint32_t EngineScale(uint32_t unscaledWidth, uint32_t scaledWidth) {
-  uint32_t scale = (unscaledWidth + scaledWidth / 2) / scaledWidth;
-  if (scale < 1) return 1;
-  return scale > VireoImageDecoderManager::kMaxScale ? VireoImageDecoderManager::kMaxScale : scale;
+  return ClampScale((unscaledWidth + scaledWidth / 2) / scaledWidth);
+}
+
+// The size an image is decoded at, and the factor the engine draws it up by.
+struct DecodeSize {
+  uint32_t width;
+  uint32_t height;
+  uint32_t scale;
+};
+
+// The size at a scale: the decoder's answer, or the divided sides when it gives none.
+DecodeSize DecodeSizeAtScale(imagedecoder::ImageDecoderRequest* request, uint32_t unscaledWidth,
+                             uint32_t unscaledHeight, uint32_t scale) {
+  DecodeSize size = {unscaledWidth / scale, unscaledHeight / scale, scale};
+  if (scale <= 1 || request == nullptr) return size;
+  uint32_t width = 0;
+  uint32_t height = 0;
+  if (request->GetScaledDims(scale, &width, &height) == kx::core::KXError_OK && width != 0 && height != 0) {
+    size.width = width;
+    size.height = height;
+    size.scale = EngineScale(unscaledWidth, width);
+  }
+  return size;
+}
+
+// The scale to try after the engine refused a buffer at this one: twice it, up to the largest.
+// 0 when there is none left, or when a side would become too small.
+uint32_t NextScale(uint32_t unscaledWidth, uint32_t unscaledHeight, uint32_t scale) {
+  if (scale >= VireoImageDecoderManager::kMaxScale) return 0;
+  uint32_t next = ClampScale(scale * 2);
+  if (unscaledWidth / next < kMinReducedSide || unscaledHeight / next < kMinReducedSide) return 0;
+  return next;
 }
 
 }  // namespace
@@ -136,6 +176,7 @@
   kernel->UnlockMutex(m_manager->GetMutex());
 }
 
+// The scale the image's size alone calls for; GenerateTargetPlane starts from it and may raise it.
 void VireoImageDecoderManager::DecodeRequestImpl::ApplyScaleRule() {
   m_scale = 1;
   if (m_type == imagedecoder::kImageType_JPEG &&
@@ -144,7 +185,7 @@
     uint32_t byWidth = uint32_t(ceilf(float(m_width) * step));
     uint32_t byHeight = uint32_t(ceilf(float(m_height) * step));
     uint32_t scale = byWidth > byHeight ? byWidth : byHeight;
-    m_scale = scale < 1 ? 1 : scale > VireoImageDecoderManager::kMaxScale ? VireoImageDecoderManager::kMaxScale : scale;
+    m_scale = ClampScale(scale);
   }
   m_unscaledWidth = m_width;
   m_unscaledHeight = m_height;
@@ -152,28 +193,32 @@
   m_height /= m_scale;
 }
 
+// An asynchronous JPEG the engine gives no buffer for is asked for again at larger scales: better
+// a coarse picture than none. Other requests are asked for once, at the scale they have.
 bool VireoImageDecoderManager::DecodeRequestImpl::GenerateTargetPlane(const ImageEngineEntries& engine) {
+  const bool reducible = m_type == imagedecoder::kImageType_JPEG && !m_synchronous;
   ZI_ImageInfo info;
   info.alpha = uint16_t(FormatHasAlpha(m_colorFormat) || m_alpha != 0 ? 1 : 0);
-  if (m_scale > 1 && m_decoderRequest != nullptr) {
-    uint32_t width = 0;
-    uint32_t height = 0;
-    if (m_decoderRequest->GetScaledDims(m_scale, &width, &height) == kx::core::KXError_OK && width != 0 &&
-        height != 0) {
-      m_width = width;
-      m_height = height;
-      m_scale = EngineScale(m_unscaledWidth, m_width);
-    }
-  }
-  // Sides beyond the record's 16 bits were refused at the header.
-  if (m_width == 0 || m_height == 0 || m_width > 0xFFFF || m_height > 0xFFFF) return false;
-  info.width = uint16_t(m_width);
-  info.height = uint16_t(m_height);
-  info.scale = uint16_t(m_scale);
-  ZI_ImageBuffer* buffer = engine.getDecodeImageBuffer(m_player, m_id, &info);
+  DecodeSize size = {m_width, m_height, m_scale};
+  ZI_ImageBuffer* buffer = nullptr;
+  uint32_t scale = m_scale;
+  while (buffer == nullptr && scale != 0) {
+    size = DecodeSizeAtScale(m_decoderRequest, m_unscaledWidth, m_unscaledHeight, scale);
+    // Sides beyond the record's 16 bits were refused at the header.
+    if (size.width == 0 || size.height == 0 || size.width > 0xFFFF || size.height > 0xFFFF) return false;
+    info.width = uint16_t(size.width);
+    info.height = uint16_t(size.height);
+    info.scale = uint16_t(size.scale);
+    buffer = engine.getDecodeImageBuffer(m_player, m_id, &info);
+    scale = reducible ? NextScale(m_unscaledWidth, m_unscaledHeight, scale) : 0;
+  }
   if (buffer == nullptr || buffer->rowBytes <= 0 || buffer->pixels == nullptr) return false;
   marquee::ColorFormat format = BufferColorFormat(*buffer);
-  if (format == marquee::kColorFormat_Unknown || uint64_t(buffer->rowBytes) < uint64_t(m_width) * 4) return false;
+  if (format == marquee::kColorFormat_Unknown || uint64_t(buffer->rowBytes) < uint64_t(size.width) * 4) return false;
+  // The decoder reads the size and the scale back from the request.
+  m_width = size.width;
+  m_height = size.height;
+  m_scale = size.scale;
   m_targetPlane = KX_NEW TemporaryTargetPlane(m_width, m_height, format, buffer->pixels, uint32_t(buffer->rowBytes));
   m_targetIsTemporary = m_targetPlane != nullptr;
   return m_targetPlane != nullptr;
